The sprite tests promise that a failed `SetSprite` leaves its target alone, but they cannot tell. The test image starts in atlas "Test", the atlas that the calls ask for, so a half-written sprite reference goes unnoticed. The failure tests skip the height or the whole size, and the world sprite test checks no size and no surviving sprite.

Make these tests notice a partly changed image, a world sprite whose node gets rescaled, and a world sprite lost to a failed lookup. Successful calls without native size should also prove which sprite was set. Game behaviour stays as it is.

The helper `makeImage` builds an image of 30 by 40 with the sprite name "before", and its comment says that these are values the picture would not give, so that a test can tell an untouched image from a changed one. That is true of the size and of the sprite name. It is not true of the atlas, because the image starts with the atlas "Test", which is exactly what `SetSprite` is asked to write.

A concrete failure shows why this matters. Suppose `SetSprite(image, "Test", "nowhere", true)` wrote the atlas first, then failed to find the sprite and returned false. Starting from "Test" and "before", the image would end at "Test" and "before", which looks untouched. With a starting atlas of "Before", the same fault would leave "Test" and "before", and a check on the atlas would fail. So the starting atlas has to differ from the requested one, and the failure tests have to read it.

The checks after a failure are also narrower than the promise in the test names. The missing-sprite test compares the sprite name and the width with 30, but it does not look at the height. If a faulty call turned 30 by 40 into 30 by 50, the test would still pass. The unregistered-atlas test asks for the native size as well, yet it checks only the sprite name, so a resize to 100 by 50 would pass there.

I want one definition of "untouched" beside `makeImage`, because the two must agree on the same four values: atlas "Before", sprite "before", width 30 and height 40. Repeating four comparisons in each failure test would work too, but that is how the present checks came to cover different parts of the image. A fixture member called `expectUntouched` keeps the starting values and their checks next to each other. It uses `EXPECT_EQ`, so a single run reports every field that moved. Each test calls it once, so the test name is enough to locate a failure even though the reported line is in the helper.

No folder called "Before" exists in the scratch assets. I expect this to be harmless, since the sprite name "before" has no picture behind it either and the image is already built without trouble. The missing-sprite test takes its line count after the image is made, so even a line logged during setup would not disturb it.

The successful calls deserve the same care. In the test without native size, a comment says that the sprite changes, but the checks below it compare only 30 and 40. A call that returned true and did nothing would pass. Checking for the atlas "Test" and the sprite "wide" closes that, and the atlas comparison means something only because the image now starts elsewhere.

The overload that takes the atlas by reference is exercised only with a sprite that exists. The missing-sprite promise should hold there too, so I ask it for "nowhere" with native size before the successful call. The order matters: once "wide" has been set, the image no longer holds its starting values and the shared check would not apply. After the successful call, which passes false for the size flag, I check the atlas and sprite and that the rectangle is still 30 by 40. The later check for "Atlases/Nowhere/" is not satisfied by accident, because the failed sprite lookup names "nowhere" in lower case under "Test".

The world sprite test is called `AWorldSpriteIsSetWithoutResizing`, but it checks only return values. I give the node a scale of 2 by 3 and check that both numbers survive the successful call. The two values differ from each other and from the default of 1, so a reset to 1 or a swap would show. I do not check `drawnSize` after this call, because that size is zero while nothing is loaded, and whether `SetSprite` hands over a loaded sprite or only a path is something I would have to confirm in its implementation.

For a failed world lookup, I prefer a separate test that first gives the view a sprite which is already loaded. Comparing `sprite()` before and after on a view that had only gone through `SetSprite` could compare two null pointers and prove nothing. With the picture taken from the atlas and set directly, `sprite()` should return that very pointer, and an assertion confirms this before the failing call. If the failing call cleared the view, the final comparison would see null instead of the picture.

All of this relies on behaviour that `Global` already documents: an unknown atlas or sprite leaves the image as it was, and a world sprite is never resized. No production code has to change, and the existing comparisons remain, some of them inside the shared check. The comment on `makeImage` must now mention the atlas, so that its claim about telling images apart is true.

@@ -31,16 +31,26 @@
     ScratchSprites scratch;
     ServicesFixture f{scratch.assets.path()};
 
-    // Starts at 30 by 40 with the sprite name "before", values that the picture would not give, so
-    // a test can tell an untouched image from a changed one.
+    // Starts at 30 by 40 with the atlas "Before" and the sprite name "before", values that the
+    // picture would not give, so a test can tell an untouched image from a changed one. The atlas
+    // has no folder; nothing here draws the image.
     engine::ui::Image* makeImage() {
         engine::Node* node = f.world->instantiate(
             nlohmann::json{{"name", "Icon"},
                            {"components",
                             {{{"type", "RectLayout"}, {"sizeDelta", {30, 40}}},
-                             {{"type", "Image"}, {"atlas", "Test"}, {"sprite", "before"}}}}},
+                             {{"type", "Image"}, {"atlas", "Before"}, {"sprite", "before"}}}}},
             f.canvas(), "test");
         return node->get<engine::ui::Image>();
+    }
+
+    // Every value that makeImage sets and SetSprite could change is still the starting one.
+    void expectUntouched(const engine::ui::Image* image) {
+        EXPECT_EQ(image->sprite().atlas, "Before");
+        EXPECT_EQ(image->sprite().sprite, "before");
+        auto size = image->node().get<engine::ui::RectLayout>()->sizeDelta();
+        EXPECT_EQ(size.x, 30);
+        EXPECT_EQ(size.y, 40);
     }
 };
 
@@ -61,6 +71,8 @@
     auto* image = makeImage();
     ASSERT_TRUE(Global::SetSprite(image, "Test", "wide", false));
     auto size = image->node().get<engine::ui::RectLayout>()->sizeDelta();
+    EXPECT_EQ(image->sprite().atlas, "Test");
+    EXPECT_EQ(image->sprite().sprite, "wide");
     // The sprite changes, but the 30 by 40 from makeImage is kept.
     EXPECT_EQ(size.x, 30);
     EXPECT_EQ(size.y, 40);
@@ -77,8 +89,7 @@
     ASSERT_EQ(f.captured.lines().size(), before + 1);
     EXPECT_NE(f.captured.lines().back().text.find("Atlases/Test/nowhere"), std::string::npos)
         << f.captured.lines().back().text;
-    EXPECT_EQ(image->sprite().sprite, "before");
-    EXPECT_EQ(image->node().get<engine::ui::RectLayout>()->sizeDelta().x, 30);
+    expectUntouched(image);
 }
 
 TEST_F(SpriteTest, AnUnregisteredAtlasIsTheCallersMistake) {
@@ -87,7 +98,7 @@
     // was not called for the atlas first.
     EXPECT_FALSE(Global::SetSprite(image, "Test", "wide", true));
     EXPECT_TRUE(f.captured.contains("\"Test\" is not registered"));
-    EXPECT_EQ(image->sprite().sprite, "before");
+    expectUntouched(image);
 }
 
 TEST_F(SpriteTest, RegisteringTwiceIsRefused) {
@@ -106,9 +117,16 @@
     auto atlas = Global::LoadSpriteAtlas("SpriteAtlases/Test");
     ASSERT_TRUE(atlas);
     auto* image = makeImage();
-    // The atlas is passed by reference here instead of being looked up by name.
+    // The atlas is passed by reference here instead of being looked up by name. The failing call
+    // comes first, while the image still has its starting values.
+    EXPECT_FALSE(Global::SetSprite(image, *atlas, "nowhere", true));
+    expectUntouched(image);
     EXPECT_TRUE(Global::SetSprite(image, *atlas, "wide", false));
+    EXPECT_EQ(image->sprite().atlas, "Test");
     EXPECT_EQ(image->sprite().sprite, "wide");
+    auto size = image->node().get<engine::ui::RectLayout>()->sizeDelta();
+    EXPECT_EQ(size.x, 30);
+    EXPECT_EQ(size.y, 40);
 
     EXPECT_FALSE(Global::LoadSpriteAtlas("SpriteAtlases/Nowhere"));
     EXPECT_TRUE(f.captured.contains("Atlases/Nowhere/"));
@@ -117,11 +135,29 @@
 TEST_F(SpriteTest, AWorldSpriteIsSetWithoutResizing) {
     Global::AddSpritePacker("Test");
     engine::Node* node = f.world->createNode("Guide");
+    // Two different values, neither of them the default 1, so a reset or a swap would show.
+    node->setLocalScale({2, 3, 1});
     auto* view = node->add<engine::render::SpriteView>();
     EXPECT_TRUE(Global::SetSprite(view, "Test", "wide"));
+    EXPECT_EQ(node->localScale().x, 2);
+    EXPECT_EQ(node->localScale().y, 3);
     // This overload takes no size flag; a missing sprite is reported by the return value, just as
     // for an image.
     EXPECT_FALSE(Global::SetSprite(view, "Test", "nowhere"));
+}
+
+TEST_F(SpriteTest, AMissingWorldSpriteLeavesTheShownOne) {
+    Global::AddSpritePacker("Test");
+    auto atlas = Global::LoadSpriteAtlas("SpriteAtlases/Test");
+    ASSERT_TRUE(atlas);
+    auto wide = atlas->get("wide");
+    ASSERT_TRUE(wide);
+    auto* view = f.world->createNode("Guide")->add<engine::render::SpriteView>();
+    // Set as a loaded sprite, so that the view has something to lose before any draw.
+    view->setSprite(wide);
+    ASSERT_EQ(view->sprite(), wide.get());
+    EXPECT_FALSE(Global::SetSprite(view, "Test", "nowhere"));
+    EXPECT_EQ(view->sprite(), wide.get());
 }
 
 // Every picture the menus and panels ask for by a fixed name, and the coin of a flight.
